The table test for ad shows in the ads manager tests checks only how many answers each show gets, and that an ad answered as not shown pays no reward. A manager that answers false to every show, or that skips the failover to the backfill, would still pass. Each row should also state which of the two fake providers puts an ad on screen for each of its three shows, and the answers must agree with that. The table should also cover a refusing primary with a loaded backfill, split formats, switched-off interstitials and a capped rewarded show.

The parameterised test runs three shows per row: a plain interstitial, an interstitial that also carries a reward callback, and a rewarded ad. At the end it checks that each closed list has one entry and that the plain interstitial got no reward answer. For the other two shows it also checks that the reward list has one entry, and that the entry is false when closed is false. It says nothing about whether an ad should have been shown in that row.

That leaves a large gap. In the PrimaryLoaded row the primary holds an interstitial and a rewarded ad, so the first and third shows ought to display something. If the manager answered false to all three shows at once, the closed lists would be {false}, {false} and {false}, and the two reward lists {false} and {false}. Every size would be 1, the reward check would hold, and the row would pass although no ad appeared.

The failover has the same problem. The BackfillLoaded row exists because the primary has nothing and the backfill has both formats. Under the present checks the row passes whether the backfill shows its ads or is never asked, because both outcomes give one answer per callback. The row name promises more than the assertions hold it to.

The manager's declaration states the contract I want to pin: closed is answered with whether an ad was shown, and reward with whether it was earned. To test the first half I need an independent record of whether an ad was on screen. The answers cannot supply it, since they are what is being tested.

PlayThrough is the natural place to get that record. It already visits both fakes and closes whichever has isAdOpen set, so it knows exactly which fake had an ad up. I let it return the list of fakes it closed, in order, as values of a small enum ShownBy with Nobody, Primary and Backfill. Callers that ignore the result keep working, because the steps and their timing stay the same.

I considered reading the fakes' calls lists instead. They record a show before its outcome is decided, so a refused show looks the same there as one that opened. Comparing the loaded sets before and after would reveal a used-up ad, but it would need bookkeeping around each show. The open flag is the direct evidence, and the helper already looks at it.

Returning a list and not a single value matters too. If one show led to two ads, first on the primary and then on the backfill, a single value would hide one of them. With a list, the expectation for a shown ad is exactly one entry, and for Nobody it is an empty list. A PrintTo overload for ShownBy makes a failing comparison print provider names, which helps when a row goes wrong.

Each row then gains three expectations, interstitial, standIn and rewarded, all defaulting to Nobody. That fits the existing rule that a row names only what differs from a started manager with nothing loaded. The new fields go last in ShowCase because designated initialisers must follow declaration order. Rows such as PrimaryRefuses and BothRefuse can stay exactly as they are, and they now assert that no ad is shown.

The expected values follow from the fact that one load serves one show. In PrimaryLoaded the plain interstitial uses the only interstitial, so standIn finds none and stays Nobody, while the rewarded ad is still there for the third show. Under the new checks the closed lists must be {true}, {false} and {true}, and the reward lists {false} and {true}. The manager that always says false now fails on the first show.

OnlyInterstitials is the most telling row. The primary and the backfill each hold one interstitial, so the first show uses the primary's and the second must go over to the backfill. The second show carries a reward callback and closing the fake's ad pays, so its reward list must be {true}. By the third show nothing is left, and both of its answers must be false. At present the row would pass with none of this happening.

The reward comparison becomes stricter than before. The old comment allowed a shown ad to answer the reward either way, which is true of ads in general. These fakes always pay on close when a reward was asked for, so here the reward must equal whether the ad was shown. Comparing whole lists also covers the old checks: {shown} implies one entry, an unshown ad implies an unpaid reward, and the plain interstitial is still required to have an empty reward list.

I keep reading the answers after the third play-through and not straight after each show. A duplicate answer to the first show that arrives during the second or third would otherwise go unnoticed. The list of who showed an ad has to be taken from each PlayThrough call, though, because that is what ties an ad to its show. The two kinds of evidence meet in one loop, with the show's label in each failure message.

The added rows cover combinations with a definite outcome. A refusing primary in front of a loaded backfill must give Backfill for the first and third shows, and a refusing backfill must not disturb a loaded primary. With the interstitial on one side and the rewarded ad on the other, each must come from its own provider. Switched-off interstitials and a running interstitial cap must both leave a loaded rewarded ad free to show. A manager with no backfill should show what its primary has. These outcomes rest on the manager's documented contract and on how the fakes behave. Its internal routing I only infer, so the failover rows are the ones to watch when the suite runs.

Two single tests can use the same evidence cheaply. The one with an unsupported primary claims to run on the backfill, and it can now say that the backfill showed the ad instead of relying on closed being true. The rewarded fallback test can state that exactly one ad appeared and that the primary showed it. Both keep their existing assertions.

@@ -31,6 +31,24 @@
         return [this](bool v) { reward.push_back(v); };
     }
 };
+
+/// The fake that put an ad on screen; Nobody stands for a show that opened none.
+enum class ShownBy { Nobody, Primary, Backfill };
+
+// The test framework finds this by its name, so a failed comparison prints names and not numbers.
+void PrintTo(ShownBy by, std::ostream* os) {
+    switch (by) {
+        case ShownBy::Nobody:
+            *os << "Nobody";
+            break;
+        case ShownBy::Primary:
+            *os << "Primary";
+            break;
+        case ShownBy::Backfill:
+            *os << "Backfill";
+            break;
+    }
+}
 
 // Supplies the two fakes and the start and play-through steps that the tests here share. A test
 // picks the sources through the settings, or through the argument of Start.
@@ -76,18 +94,25 @@
         tw.StepSeconds(2.2f);
         return m;
     }
-    /// Closes whatever is open until nothing is, then lets pending waits run out.
-    void PlayThrough() {
+    /// Closes whatever is open until nothing is, then lets pending waits run out. Returns who had
+    /// each closed ad on screen, in the order of closing.
+    std::vector<ShownBy> PlayThrough() {
+        // A list rather than one value, so a show that leads to two ads is seen as two entries.
+        std::vector<ShownBy> shown;
         // Four rounds of 2.5 seconds and the final half second make 10.5 seconds per call. Several
         // rounds are needed because closing one ad may lead to another being opened.
         for (int i = 0; i < 4; ++i) {
             tw.StepSeconds(2.5f);
             // Either fake may be null here, for example without a backfill or when the manager was
             // never started.
-            for (auto* p : {primary, backfill})
-                if (p && p->isAdOpen) p->Close();
+            for (auto* p : {primary, backfill}) {
+                if (!p || !p->isAdOpen) continue;
+                p->Close();
+                shown.push_back(p == primary ? ShownBy::Primary : ShownBy::Backfill);
+            }
         }
         tw.StepSeconds(0.5f);
+        return shown;
     }
 
     // Null until the matching factory has run, so tests use these after the manager has started or
@@ -278,7 +303,7 @@
     backfill->loaded = {ZelkAdType::Interstitial};
     Answers a;
     m.ShowInterstitialAd(a.Closed(), "Test", {}, SupportedMediations::None);
-    PlayThrough();
+    EXPECT_EQ(PlayThrough(), std::vector<ShownBy>{ShownBy::Backfill});
     EXPECT_EQ(a.closed, std::vector<bool>{true});
 }
 
@@ -353,7 +378,7 @@
     // interstitial call starts with closed. Both have the same type, so swapping them would
     // compile.
     m.ShowRewardedAd(a.Reward(), a.Closed(), "Hint", SupportedMediations::None);
-    PlayThrough();
+    EXPECT_EQ(PlayThrough(), std::vector<ShownBy>{ShownBy::Primary});
     EXPECT_EQ(a.reward, std::vector<bool>{true});
     EXPECT_EQ(a.closed, std::vector<bool>{true});
     // The placement recorded by the fake proves that the reward came from the fallback
@@ -439,6 +464,11 @@
     bool withBackfill = true;
     // When false the manager is never started, no factory runs, and both fakes are null.
     bool initialise = true;
+    // Who is to show an ad for each of the three shows, in the order the test makes them. A load
+    // serves one show, so what an earlier show used up is gone for the later ones.
+    ShownBy interstitial = ShownBy::Nobody;
+    ShownBy standIn = ShownBy::Nobody;
+    ShownBy rewarded = ShownBy::Nobody;
 };
 
 class AnsweredOnce : public AdsManagerFixture, public ::testing::WithParamInterface<ShowCase> {};
@@ -467,22 +497,34 @@
     // answers a reward, and a rewarded ad.
     Answers interstitial, standIn, rewarded;
     m->ShowInterstitialAd(interstitial.Closed(), "I", {}, SupportedMediations::None);
-    PlayThrough();
+    const auto interstitialBy = PlayThrough();
     m->ShowInterstitialAd(standIn.Closed(), "S", standIn.Reward(), SupportedMediations::None);
-    PlayThrough();
+    const auto standInBy = PlayThrough();
     m->ShowRewardedAd(rewarded.Reward(), rewarded.Closed(), "R", SupportedMediations::None);
-    PlayThrough();
-    EXPECT_EQ(interstitial.closed.size(), 1u);
-    EXPECT_TRUE(interstitial.reward.empty());
-    for (const Answers* a : {&standIn, &rewarded}) {
-        EXPECT_EQ(a->closed.size(), 1u);
-        ASSERT_EQ(a->reward.size(), 1u);
-        // A reward is never paid for an ad that was not shown.
-        if (!a->closed.front()) {
-            // Checked in this direction only: an ad that was shown may answer the reward either
-            // way.
-            EXPECT_FALSE(a->reward.front());
-        }
+    const auto rewardedBy = PlayThrough();
+
+    struct Outcome {
+        const char* show;
+        const Answers& answers;
+        const std::vector<ShownBy>& by;
+        ShownBy expected;
+        bool asksReward;
+    };
+    const Outcome outcomes[] = {
+        {"interstitial", interstitial, interstitialBy, c.interstitial, false},
+        {"stand-in", standIn, standInBy, c.standIn, true},
+        {"rewarded", rewarded, rewardedBy, c.rewarded, true},
+    };
+    // The answers are compared only now, after the last show, so a second answer that arrives
+    // during a later show is caught as well.
+    for (const auto& o : outcomes) {
+        const bool shown = o.expected != ShownBy::Nobody;
+        EXPECT_EQ(o.by, shown ? std::vector<ShownBy>{o.expected} : std::vector<ShownBy>{}) << o.show;
+        EXPECT_EQ(o.answers.closed, std::vector<bool>{shown}) << o.show;
+        // The fakes pay whenever a reward was asked for, so the reward follows the showing: paid
+        // for an ad that was shown, and never for one that was not.
+        EXPECT_EQ(o.answers.reward, o.asksReward ? std::vector<bool>{shown} : std::vector<bool>{})
+            << o.show;
     }
 }
 
@@ -495,20 +537,59 @@
                       ShowCase{.name = "FormatsOff", .interstitialOn = false, .rewardedOn = false},
                       ShowCase{.name = "NothingLoaded"},
                       ShowCase{.name = "NoBackfillNothingLoaded", .withBackfill = false},
-                      ShowCase{.name = "PrimaryLoaded", .primaryLoaded = {T::Interstitial, T::RewardedVideo}},
+                      ShowCase{.name = "PrimaryLoaded",
+                               .primaryLoaded = {T::Interstitial, T::RewardedVideo},
+                               .interstitial = ShownBy::Primary,
+                               .rewarded = ShownBy::Primary},
+                      ShowCase{.name = "NoBackfillPrimaryLoaded",
+                               .primaryLoaded = {T::Interstitial, T::RewardedVideo},
+                               .withBackfill = false,
+                               .interstitial = ShownBy::Primary,
+                               .rewarded = ShownBy::Primary},
                       ShowCase{.name = "PrimaryRefuses",
                                .primaryLoaded = {T::Interstitial, T::RewardedVideo},
                                .primaryRefuses = true},
+                      ShowCase{.name = "PrimaryRefusesBackfillLoaded",
+                               .primaryLoaded = {T::Interstitial, T::RewardedVideo},
+                               .backfillLoaded = {T::Interstitial, T::RewardedVideo},
+                               .primaryRefuses = true,
+                               .interstitial = ShownBy::Backfill,
+                               .rewarded = ShownBy::Backfill},
                       ShowCase{.name = "BackfillLoaded",
-                               .backfillLoaded = {T::Interstitial, T::RewardedVideo}},
+                               .backfillLoaded = {T::Interstitial, T::RewardedVideo},
+                               .interstitial = ShownBy::Backfill,
+                               .rewarded = ShownBy::Backfill},
+                      ShowCase{.name = "BackfillRefuses",
+                               .primaryLoaded = {T::Interstitial, T::RewardedVideo},
+                               .backfillLoaded = {T::Interstitial, T::RewardedVideo},
+                               .backfillRefuses = true,
+                               .interstitial = ShownBy::Primary,
+                               .rewarded = ShownBy::Primary},
                       ShowCase{.name = "BothRefuse",
                                .backfillLoaded = {T::Interstitial, T::RewardedVideo},
                                .primaryRefuses = true,
                                .backfillRefuses = true},
+                      ShowCase{.name = "FormatsSplit",
+                               .primaryLoaded = {T::Interstitial},
+                               .backfillLoaded = {T::RewardedVideo},
+                               .interstitial = ShownBy::Primary,
+                               .rewarded = ShownBy::Backfill},
+                      // The first show uses up the primary's interstitial, the second the backfill's.
                       ShowCase{.name = "OnlyInterstitials",
                                .primaryLoaded = {T::Interstitial},
-                               .backfillLoaded = {T::Interstitial}},
-                      ShowCase{.name = "CapRunning", .primaryLoaded = {T::Interstitial}, .capRunning = true}),
+                               .backfillLoaded = {T::Interstitial},
+                               .interstitial = ShownBy::Primary,
+                               .standIn = ShownBy::Backfill},
+                      ShowCase{.name = "InterstitialsOff",
+                               .interstitialOn = false,
+                               .primaryLoaded = {T::Interstitial, T::RewardedVideo},
+                               .rewarded = ShownBy::Primary},
+                      ShowCase{.name = "CapRunning", .primaryLoaded = {T::Interstitial}, .capRunning = true},
+                      // The cap holds interstitials back, not a real rewarded ad.
+                      ShowCase{.name = "CapRunningRewardedLoaded",
+                               .primaryLoaded = {T::Interstitial, T::RewardedVideo},
+                               .capRunning = true,
+                               .rewarded = ShownBy::Primary}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
